In IONameRows, several facts about the list's columns are written out more than once. The width shares stand in ResetColumns both as multipliers and as the hard-coded divisors 5 and 9. The link between a sort key, its column and the order of the project's own list is spelled out in SortKeyOfColumn and twice more in Fill. The Name, I/O and Comment cells are written by separate code in WriteRow and in the driver branch of Fill. Please state each of these once, so that a later change cannot leave the copies disagreeing. The list must look and behave as it does today.

The weakness here is repetition, not a wrong result. Three kinds of knowledge about the columns are written out in several functions, and nothing except care keeps the copies in agreement. I want each of them to have one place, with the same output as today.

The first is the width shares. ResetColumns divides the usable width by 9 with the server columns and by 5 without them. It then multiplies the unit by 1 for COL_IO and by 2 for the other two columns in the loop, and by a literal 2 for each server column. The divisors are simply the sums of those multipliers. If someone gives Comment a share of 3 and forgets the divisor, the columns together become wider than the width they are meant to divide.

The second is the meaning of a sort key. SortKeyOfColumn maps COL_IO to SORT_ADDRESS, COL_COMMENT to SORT_COMMENT and anything else to SORT_NAME. Fill goes the other way with one conditional chain that picks the DIONamingContainer order and another that picks the column for SetHighlightColumn. These are three spellings of one small table, so a further sort key would need three matching changes. If one were missed, the list could be sorted by one column while another is highlighted.

The third is the basic row. WriteRow creates the item with the name, or replaces the name's text, and then sets the I/O and Comment cells. The driver branch of Fill inserts the name and sets the same two cells with its own calls. Both convert every text with ansi, which is easy to forget in a second copy, and a forgotten conversion would only show up with characters outside ASCII.

For the shares I add a constant array, kShares, indexed by the logical column, with the values 2, 1, 2, 2, 2. ResetColumns sums the first three entries, or all five with the server columns, using std::accumulate, which needs the numeric header. A local lambda then inserts a column with its share. The separate counter named column can go as well: it starts at 0 and rises by one with each insertion, so it always equals the logical column number.

The client width of 470 used in the existing comment makes a good check. With listWidth at 0 and no server columns, the present code computes 450 / 5 = 90 and gives widths of 180, 90 and 180. The new code sums 2 + 1 + 2 to the same 5 and gives the same widths. With the server columns, both versions compute 450 / 9 = 50, which gives 100, 50, 100, 100 and 100.

It is tempting to append the two server titles to the tab-separated string and run one loop over all the columns. I reject that because it changes an edge case. If the string held only two titles, the third column gets an empty title today, whereas a joined string would shift the data type title into it. So the loop still cuts exactly three titles, and the two server columns still load their own strings.

For the sort keys I add a table of rules, each holding a key, a column and a container order. The rule for the name stands last on purpose. The search covers only the rules before it, and std::find_if returns the end of its range when nothing matches, so a search without a match lands on the name rule. That reproduces the final else of all three present chains without a separate fallback.

The order of the other two rules matters in one odd case. SortKeyOfColumn tests COL_IO before COL_COMMENT, so if every position is -1 and the column asked for is also -1, the answer today is SORT_ADDRESS. With the address rule first in the table, the answer stays the same. For ordinary input, take positions 0, 1, 2, -1, -1. Column 2 gives SORT_COMMENT before and after, and column 0 matches neither searched rule, so it gives SORT_NAME both times. A sort key of 0 passed to Fill still means BY_NAME with the Name column highlighted.

The driver branch must not use the rule for its order. It can walk the names only by address or by name, so SORT_COMMENT falls back to name order there and the Name column is highlighted. If it looked up the comment rule, it would highlight a column the rows are not sorted by. I therefore keep the rule local to the branch that sorts the project's own list, and the byAddress flag of the other branch stays as it is.

For the cells I add a helper, writeTexts, that takes the three OEM texts and the insert flag. WriteRow calls it and then carries on with the server columns and the item data. The driver branch calls it with insert set to true. I do not have that branch call WriteRow itself, because WriteRow needs a DIONaming and stores its address as item data. A temporary entry would leave a dangling pointer in the row, and a name read from the driver has no entry behind it.

One detail does shift. The driver branch uses the row number that InsertItem returns, while the helper uses the number it is given, which here is the current item count. For an append to a list that does not sort itself the two are equal, and the other branch of Fill already relies on this. If the insertion fails, the present code sets texts on whatever number the failure returns, probably -1, and the new code sets them on a row that does not exist. Neither should produce a cell.

I leave the measuring calls alone. One branch measures the text read back from the list, and the other measures the freshly converted address and comment. Reading the text back in both would look tidier, but it would rest on GetItemText returning every text in full, which would still have to be checked. It has nothing to do with the repeated column facts either.

The name list view and the I/O browser both call ResetColumns and SortKeyOfColumn, and the view also calls WriteRow. Every signature therefore stays as it is, and the new pieces live in the unnamed namespace. A test should pin the five widths and titles at a client width of 470, both with and without the server columns, and the key returned for each column. It should also check the order and highlighted column of Fill for all three keys in both naming modes, above all SORT_COMMENT with driver naming. Finally, a row written with insert and then rewritten without it should show the new texts in the same row.

@@ -23,12 +23,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 namespace IONameRows {
 
 namespace {
 
+// The share of the list's width that each logical column takes, in units.
+constexpr int kShares[kColumns] = {2, 1, 2, 2, 2};
+
+// What a sort key stands for: the column that shows it and the order of the project's own list.
+// The rule for the name must stay last, since it also answers for any other key or column.
+struct SortRule {
+    int key;
+    int column;
+    DIONamingContainer::SortOrder order;
+};
+constexpr SortRule kSortRules[] = {
+    {SORT_ADDRESS, COL_IO, DIONamingContainer::BY_ADDRESS},
+    {SORT_COMMENT, COL_COMMENT, DIONamingContainer::BY_COMMENT},
+    {SORT_NAME, COL_NAME, DIONamingContainer::BY_NAME},
+};
+
+template <class Matches>
+const SortRule& findSortRule(Matches matches)
+{
+    // The search stops before the last rule, so without a match it ends on that one.
+    const SortRule* last = std::end(kSortRules) - 1;
+    return *std::find_if(std::begin(kSortRules), last, matches);
+}
+
 CString ansi(const CString& oem) { return OemToAnsi(oem.view()); }
+
+// Writes the three cells that every row has; the texts come in OEM.
+void writeTexts(COEListCtrl& list, int row, const int columns[kColumns], const CString& name, const CString& address,
+                const CString& comment, bool insert)
+{
+    // The name is the item's own text, so a new row is created with it; the other cells can be set
+    // only once the row exists.
+    if (insert)
+        list.InsertItem(row, ansi(name));
+    else
+        list.SetItemText(row, columns[COL_NAME], ansi(name));
+    list.SetItemText(row, columns[COL_IO], ansi(address));
+    list.SetItemText(row, columns[COL_COMMENT], ansi(comment));
+}
 
 } // namespace
 
@@ -52,7 +91,7 @@
 
 int SortKeyOfColumn(const int columns[kColumns], int column)
 {
-    return column == columns[COL_IO] ? SORT_ADDRESS : column == columns[COL_COMMENT] ? SORT_COMMENT : SORT_NAME;
+    return findSortRule([&](const SortRule& rule) { return column == columns[rule.column]; }).key;
 }
 
 void ResetColumns(COEListCtrl& list, bool serverColumns, int columns[kColumns], int widths[kColumns], int listWidth)
@@ -72,36 +111,33 @@
     // The divisor is the sum of the shares: 2+1+2 = 5, or 9 with two more columns of 2. A client
     // width of 470 gives (470 - 20) / 5 = 90, so Name gets 180, I/O 90 and Comment 180. The lower
     // bound of 1 keeps a very narrow list from getting zero or negative widths.
-    const int unit = std::max(1, (std::max(int(client.Width()), listWidth) - 20) / (serverColumns ? 9 : 5));
+    const int count = serverColumns ? kColumns : COL_DATATYPE;
+    const int shares = std::accumulate(kShares, kShares + count, 0);
+    const int unit = std::max(1, (std::max(int(client.Width()), listWidth) - 20) / shares);
+    // The columns are inserted in their logical order, so the logical number of a column is also
+    // the position it is inserted at.
+    auto insertColumn = [&](int i, const CString& title) {
+        columns[i] = list.InsertColumn(i, title, LVCFMT_LEFT, kShares[i] * unit);
+    };
     // One string holds the first three titles, separated by tabs. Each pass cuts one off the
     // front; if the string has fewer, the remaining columns get an empty title.
     CString titles = LoadResString(IDS_IO_NAME_LIST_COLUMNS);
-    int column = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < COL_DATATYPE; ++i) {
         const int tab = titles.Find('\t');
         const CString title = tab < 0 ? titles : titles.Left(tab);
         titles = tab < 0 ? CString() : titles.Mid(tab + 1);
-        columns[i] = list.InsertColumn(column++, title, LVCFMT_LEFT, (i == COL_IO ? 1 : 2) * unit);
+        insertColumn(i, title);
     }
     if (serverColumns) {
-        columns[COL_DATATYPE] =
-            list.InsertColumn(column++, LoadResString(IDS_NAME_LIST_DATATYPE_COLUMN), LVCFMT_LEFT, 2 * unit);
-        columns[COL_MXNAME] =
-            list.InsertColumn(column++, LoadResString(IDS_NAME_LIST_MXNAME_COLUMN), LVCFMT_LEFT, 2 * unit);
+        insertColumn(COL_DATATYPE, LoadResString(IDS_NAME_LIST_DATATYPE_COLUMN));
+        insertColumn(COL_MXNAME, LoadResString(IDS_NAME_LIST_MXNAME_COLUMN));
     }
 }
 
 void WriteRow(COEListCtrl& list, int row, const DIONaming& entry, const int columns[kColumns], PLCDriver* driver,
               bool insert)
 {
-    // The name is the item's own text, so a new row is created with it; the other cells can be set
-    // only once the row exists.
-    if (insert)
-        list.InsertItem(row, ansi(entry.GetNameText()));
-    else
-        list.SetItemText(row, columns[COL_NAME], ansi(entry.GetNameText()));
-    list.SetItemText(row, columns[COL_IO], ansi(entry.GetAddressText()));
-    list.SetItemText(row, columns[COL_COMMENT], ansi(entry.GetCommentText()));
+    writeTexts(list, row, columns, entry.GetNameText(), entry.GetAddressText(), entry.GetCommentText(), insert);
     // ResetColumns creates the two server columns together, so testing one covers both. The type
     // text stays empty for datatype 0 or without a driver, which also clears an old text when a
     // row is rewritten.
@@ -139,12 +175,11 @@
     };
 
     if (naming && !IsDriverNamingMode(*naming)) {
+        const SortRule& rule = findSortRule([&](const SortRule& candidate) { return candidate.key == sortKey; });
         if (DIONamingContainer* names = GetNameListOf(naming)) {
             // This reorders the container itself, so an index into it taken before the fill may
             // now lead to another entry.
-            names->Sort(sortKey == SORT_ADDRESS   ? DIONamingContainer::BY_ADDRESS
-                        : sortKey == SORT_COMMENT ? DIONamingContainer::BY_COMMENT
-                                                  : DIONamingContainer::BY_NAME);
+            names->Sort(rule.order);
             for (int i = 0; i < names->GetCount(); ++i) {
                 DIONaming* entry = names->GetAtIndex(i);
                 if (!entry || !keep(entry->GetAddressText(), false))
@@ -157,9 +192,7 @@
                 track(list.GetItemText(row, columns[COL_IO]), list.GetItemText(row, columns[COL_COMMENT]));
             }
         }
-        list.SetHighlightColumn(sortKey == SORT_ADDRESS   ? columns[COL_IO]
-                                : sortKey == SORT_COMMENT ? columns[COL_COMMENT]
-                                                          : columns[COL_NAME]);
+        list.SetHighlightColumn(columns[rule.column]);
     } else if (naming) {
         // The naming object is walked either by address or by name. A sort by comment therefore
         // falls back to name order here, and the Name column is highlighted to match.
@@ -173,9 +206,7 @@
             if (naming->HasComment(address) > 0)
                 naming->IOToComment(address, comment);
             // No item data is set, since there is no entry behind a name read this way.
-            const int row = list.InsertItem(list.GetItemCount(), ansi(name));
-            list.SetItemText(row, columns[COL_IO], ansi(address));
-            list.SetItemText(row, columns[COL_COMMENT], ansi(comment));
+            writeTexts(list, list.GetItemCount(), columns, name, address, comment, true);
             track(ansi(address), ansi(comment));
         }
         list.SetHighlightColumn(byAddress ? columns[COL_IO] : columns[COL_NAME]);
